The human set-piece tests describe themselves as controller 0 bound to team 1, and the fixture can bind only that controller to a player. The simulation has four controllers, so code that always reads controller 0 could pass these tests while ignoring the player who is really aiming or kicking. Please cover set pieces driven by a later controller. The aim point, the kick power and the curve should each be shown to follow the right controller while controller 0 gives conflicting input. Existing cases must keep their present meaning.

The tests open by saying that controller 0 is bound to team 1 with scheme 0, and the fixture is built around that. Its `bind` helper takes only a row. It clears the `controller` mark of each player, writes 1 into the chosen row and stores `row + 1` in `c.controlledPlayer`, where `c` is controller 0. A test therefore has no way to put the taker under another controller through the fixture.

This matters because `kControllerCount` is 4 and the set-piece words carry controller numbers in more than one form. A player's `controller` field and the aiming controller word both hold the controller number plus one. A gesture source holds the controller number times 16 plus a position. With controller 0 the first form is always 1, and the second is just the position. A function that ignores the number and reads the first record gets the same answer as a correct one.

The cause is thus the choice of input and not a wrong expectation. The values that the tests pin are good ones, but controller 0 is the one controller for which a mistake in the index cannot show. I want cases in which the correct record and the first record hold different words, so that each reading leads to a different number.

I start with the fixture. `bind` gets a second parameter for the controller, which defaults to 0. Calls that pass only a row still mark that row with 1 and still give controller 0 that row. I prefer this to a second helper, because two helpers that maintain the same pair of fields can drift apart. I also prefer it to writing the fields by hand in a test, because the plus-one convention would then be repeated there.

With two possible controllers, clearing the player marks alone is no longer enough. If a test binds the taker to controller 2 and later to controller 0, controller 2 would keep a `controlledPlayer` that still names the taker. So `bind` also zeroes `controlledPlayer` on every controller before it writes the new one. Zero means none, and it is also the default value in the record, so this is the natural resting state.

A concrete call shows the difference. Today `bind(15)` leaves row 15 with `controller` equal to 1 and controller 0 with `controlledPlayer` equal to 16, and there is no way to ask for anything else. Afterwards `bind(15)` gives the same two values. `bind(15, 2)` gives row 15 the mark 3 and gives controller 2 the value 16, while controller 0 holds 0.

I use controller 2 under the name `kOther` for the new cases. Controller 1 would also expose a reader stuck on the first record. Controller 2 additionally separates the number from the stored mark, because a reader that forgets to subtract one lands on controller 3, which is idle in these tests. The number is a named constant so that the source arithmetic and the bound controller cannot disagree.

For the aim point I let the two controllers push toward opposite corners. Controller 2 holds 0x1 and 0x8, which drive x and z up, and controller 0 holds 0x2 and 0x4, which drive both down. With the aiming controller word at 3, the aim must stop 32 inside the positive lines. A reader stuck on controller 0 would end at the negative corner, so the two outcomes are as far apart as the pitch allows.

Then I set the word to 1 without touching any buttons, and the aim must travel to the negative corner. This shows that the word alone decides who steers. The last step returns the word to 3 and sets the aim side to 2, which means that the receiver holds the control. The aim must then stay at the negative corner even though controller 2 still pushes away from it. I check both x and z there, because the existing check that closes the neighbouring test looks at x alone, and a step along z would escape it.

For power, the source word is the interesting part. The header for `Input_snap` says that controller times 16 plus 0 to 7 names a gesture slot, and that controller times 16 plus 8 plus n names queued snapshot n. I fill slot 5 and queued snapshot 1 on both controllers. Controller 0 has 81 held ticks in both places, while controller 2 has 10 ticks in the slot and 80 in the snapshot.

For controller 2, the source of slot 5 is 37 and the source of queued snapshot 1 is 41. At a corner, 10 held ticks give a power scale of 19660, 80 give 65535 and 81 give 0x10000. Source 37 must therefore produce 19660. A reader that kept only the position would find 81 ticks in controller 0 and produce 0x10000. Sources 5 and 9 are in the same table, so the full-power result for controller 0 is pinned beside the others. I use only these three durations, because the shape of the curve between them is not something that I want to guess in a test.

In the same case I ask `Input_snap` for each source directly and compare the duration. If the power is wrong, this tells whether the lookup or the scaling is at fault. I also pin the two ends of the valid range: a source of -1 and a source of 64, the first one past the fourth controller, both return null, as the header promises. I set `queueCount` to 2 on both controllers so that the snapshot at index 1 is a properly queued entry and not a leftover.

For the curve, the taker is bound to controller 2, which holds raw button 0x800 while controller 0 holds 0x400. One update must move `spCurve` from 0 to 2. With the buttons exchanged, 200 updates must bring it to -171, the value that the neighbouring curve test also ends on. Finally I reset the curve to 0 and bind the taker to controller 0, which now holds 0x800. One update must again give 2. This last step also exercises the default argument of `bind` after another controller was bound.

I leave the handover of control in a throw-in out of this work. `SetPiece_begin` takes an argument that is called only `word`, and I would have to check whether it relates to the controller before I could write a fair expectation for controller 2. The aim, power and curve functions have no such doubt, because each of them takes its controller from state that the test sets itself. The opening comment needs a correction as well, since it would otherwise claim that controller 0 is the only one in use.

@@ -1,5 +1,6 @@
 // Human set pieces: controller 0 bound to team 1, scheme 0, with scripted
-// button words.
+// button words. The cases about whose words count bind or name a later
+// controller and give controller 0 conflicting input.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kTaker = 15;
+// A controller whose number, stored mark and source base all differ from those of controller 0.
+constexpr int kOther = 2;
 
 // KickWorld with controller 0 ready for team 1; w and c are references into kw, so kw must stay
 // declared first to be built before they bind.
@@ -37,14 +40,17 @@
             w.players[row].kick.kicker = row;
     }
 
-    // Every controller mark is cleared first, so at most one row holds controller 1;
-    // controlledPlayer keeps row + 1, leaving 0 for none.
-    void bind(int row)
+    // Every mark and every controlledPlayer is cleared first, so the given controller is the only
+    // one that holds a row. A mark is controller + 1 and controlledPlayer is row + 1, leaving 0 for
+    // none.
+    void bind(int row, int controller = 0)
     {
         for (PlayerState& p : w.players)
             p.controller = 0;
-        w.players[row].controller = 1;
-        c.controlledPlayer = row + 1;
+        for (ControllerState& s : w.controllers)
+            s.controlledPlayer = 0;
+        w.players[row].controller = controller + 1;
+        w.controllers[controller].controlledPlayer = row + 1;
     }
 
     // Scans rows in order and returns the first marked with controller 1, or -1 when none is; the
@@ -140,6 +146,35 @@
     EXPECT_EQ(restart::aimPoint(w).x, 32 - w.pitch.halfWidth);
 }
 
+TEST_F(SetPieces, AimFollowsTheAimingController)
+{
+    w.match.phase = 2;
+    w.timing.ticksThisFrame = 4;
+    restart::aimSide(w) = 1;
+    restart::setAimPoint(w, {0, 0, 0});
+    // The two controllers push toward opposite corners, so the corner reached tells whose buttons
+    // were read.
+    c.buttons = 0x2 | 0x4;
+    w.controllers[kOther].buttons = 0x1 | 0x8;
+    restart::aimingController(w) = kOther + 1;
+    for (int i = 0; i < 200; ++i)
+        SetPiece_updateAim(w);
+    EXPECT_EQ(restart::aimPoint(w).x, w.pitch.halfWidth - 32);
+    EXPECT_EQ(restart::aimPoint(w).z, w.pitch.halfLength - 32);
+    // The same buttons with controller 0 aiming.
+    restart::aimingController(w) = 1;
+    for (int i = 0; i < 400; ++i)
+        SetPiece_updateAim(w);
+    EXPECT_EQ(restart::aimPoint(w).x, 32 - w.pitch.halfWidth);
+    EXPECT_EQ(restart::aimPoint(w).z, 32 - w.pitch.halfLength);
+    // Neither coordinate moves while the receiver holds the control.
+    restart::aimingController(w) = kOther + 1;
+    restart::aimSide(w) = 2;
+    SetPiece_updateAim(w);
+    EXPECT_EQ(restart::aimPoint(w).x, 32 - w.pitch.halfWidth);
+    EXPECT_EQ(restart::aimPoint(w).z, 32 - w.pitch.halfLength);
+}
+
 TEST_F(SetPieces, PowerFollowsTheHeldTicks)
 {
     // Held 10, 80 and 81 ticks outside a goal kick; 50 at a goal kick.
@@ -160,6 +195,36 @@
         // at a goal kick 0 or a negative count gives 0x8000 and 50 gives 0x10000.
         EXPECT_EQ(w.shared.setPiece.spPowerScale, k.scale) << k.phase << " " << k.held;
     }
+}
+
+TEST_F(SetPieces, PowerReadsTheSnapshotItsSourceNames)
+{
+    ControllerState& other = w.controllers[kOther];
+    w.match.phase = 2;
+    // Controller 0 holds full power in the same places, so a source read without its controller
+    // number gives 0x10000.
+    c.queueCount = other.queueCount = 2;
+    c.slots[5].duration = 81;
+    c.queuedSnapshots[1].duration = 81;
+    other.slots[5].duration = 10;
+    other.queuedSnapshots[1].duration = 80;
+    // controller * 16 + slot, or controller * 16 + 8 + queued snapshot.
+    const struct {
+        int source;
+        int held;
+        int scale;
+    } cases[] = {{5, 81, 0x10000}, {8 + 1, 81, 0x10000},
+                 {kOther * 16 + 5, 10, 19660}, {kOther * 16 + 8 + 1, 80, 65535}};
+    for (const auto& k : cases) {
+        const GestureSnapshot* snap = Input_snap(w, k.source);
+        ASSERT_NE(snap, nullptr) << k.source;
+        EXPECT_EQ(snap->duration, k.held) << k.source;
+        w.shared.setPiece.spPowerSource = k.source;
+        SetPiece_updatePower(w, kTaker);
+        EXPECT_EQ(w.shared.setPiece.spPowerScale, k.scale) << k.source;
+    }
+    EXPECT_EQ(Input_snap(w, -1), nullptr);
+    EXPECT_EQ(Input_snap(w, kControllerCount * 16), nullptr);
 }
 
 TEST_F(SetPieces, CurveWithoutReceiverWalksNobody)
@@ -184,6 +249,31 @@
     EXPECT_EQ(w.shared.setPiece.spCurve, -171);
 }
 
+TEST_F(SetPieces, CurveFollowsTheControllerOfTheTaker)
+{
+    ControllerState& other = w.controllers[kOther];
+    w.match.phase = 1;
+    restart::stage(w) = 1;
+    restart::receiver(w) = -1;
+    w.ball.possessor = kTaker;
+    bind(kTaker, kOther);
+    // Controller 0 always holds the opposite curve button.
+    c.rawButtons = 0x400;
+    other.rawButtons = 0x800;
+    SetPiece_updateHuman(w, kTaker);
+    EXPECT_EQ(w.shared.setPiece.spCurve, 2);
+    c.rawButtons = 0x800;
+    other.rawButtons = 0x400;
+    for (int i = 0; i < 200; ++i)
+        SetPiece_updateHuman(w, kTaker);
+    EXPECT_EQ(w.shared.setPiece.spCurve, -171);
+    // Bound back to controller 0, the taker follows its button again.
+    w.shared.setPiece.spCurve = 0;
+    bind(kTaker);
+    SetPiece_updateHuman(w, kTaker);
+    EXPECT_EQ(w.shared.setPiece.spCurve, 2);
+}
+
 TEST_F(SetPieces, PlainThrowInKickLengths)
 {
     // Aim length L: up to 191 it becomes 192 with m = 3; below 1601 m = L >> 6;
